When the kernel's memory query fails on the live system, total physical memory stays 0, so the crash report and the news page query carry a meaningless size. The snapshot should still give the real amount whenever `/proc/meminfo` states it.

`CollectSystemInfoFrom` picks its memory source by root alone. For "/" it calls `::sysinfo` and sets `totalPhysicalMemory` when the call returns 0. For any other root it scans `proc/meminfo` for `MemTotal:`. If `::sysinfo` fails, for example because a sandbox's system call filter refuses it, the first branch does nothing, and the `proc/meminfo` scan in the other branch is never reached. The field then keeps its default of 0, and both the crash report and the news page query take their memory figure from this record through `GetPhysicalMemoryMB`.

The code already has a second source, so the fix is to use it for the failure as well. I move the scan into a small reader, `ReadMemInfo`, in the same shape as `ReadSound` and the other readers, and call it whenever the direct query is not applicable or does not succeed. I could read `proc/meminfo` for every root and drop `::sysinfo`, but that would change the source of the figure on healthy machines, and `MemTotal` has only kB resolution. Copying the loop into the "/" branch would leave two parsers to keep in step.

Suppose the root is "/", `::sysinfo` returns -1 and the file holds `MemTotal: 8388608 kB`. The present code leaves `totalPhysicalMemory` at 0, while the new code gives 8388608 * 1024, which is 8589934592 bytes. If `::sysinfo` succeeds, the result is still `totalram * mem_unit` and the file is not read. A test root with the same line gives 8589934592 bytes before and after, because the loop itself is unchanged.

If the query fails and there is no `MemTotal:` line either, the field stays 0, which matches the header's rule that missing sources stay empty or zero. A test cannot easily make `::sysinfo` fail, but it can pin down the shared reader through a test root: one with a `MemTotal:` line should give the exact byte count, and one without the line should give 0. The failure path then depends only on the short condition that chooses between the two sources.

@@ -238,6 +238,15 @@
         info.soundDriverVersion = VersionFromDigits(ReadText(root / "proc/asound/version"));
 }
 
+// Total memory from the "proc/meminfo" MemTotal line, in kB; without that line the field is left as
+// it is.
+void ReadMemInfo(const fs::path& root, SystemInfo& info) {
+    for (const auto& line : SplitLines(ReadText(root / "proc/meminfo"))) {
+        if (line.rfind("MemTotal:", 0) == 0)
+            info.totalPhysicalMemory = static_cast<std::uint64_t>(VersionFromDigits(line).Major()) * 1024;
+    }
+}
+
 SystemInfo g_info;
 std::once_flag g_collected;
 
@@ -246,16 +255,12 @@
 SystemInfo CollectSystemInfoFrom(const std::string& root) {
     SystemInfo info;
     const fs::path base(root);
-    if (root == "/") {
-        struct sysinfo si {};
-        if (::sysinfo(&si) == 0) info.totalPhysicalMemory = static_cast<std::uint64_t>(si.totalram) * si.mem_unit;
-    } else {
-        // A test root: "proc/meminfo" MemTotal in kB.
-        for (const auto& line : SplitLines(ReadText(base / "proc/meminfo"))) {
-            if (line.rfind("MemTotal:", 0) == 0)
-                info.totalPhysicalMemory = static_cast<std::uint64_t>(VersionFromDigits(line).Major()) * 1024;
-        }
-    }
+    struct sysinfo si {};
+    // sysinfo describes the live system only. A test root, or a failed call, uses "proc/meminfo".
+    if (root == "/" && ::sysinfo(&si) == 0)
+        info.totalPhysicalMemory = static_cast<std::uint64_t>(si.totalram) * si.mem_unit;
+    else
+        ReadMemInfo(base, info);
     ReadProcessors(base, info);
     ReadOsRelease(base, info);
     ReadGraphics(base, info);
